A Variant of type ExpandedNodeId can be decoded but not encoded: encode_variant throws std::invalid_argument, although the decoded value holds the node id, the namespace URI and the server index. Please make such Variants encodable, so that a value that was read can be written back and decodes to an equal one. A URI or server index should appear in the output only when it is set. The bytes written for a plain NodeId must stay as they are. An ExpandedNodeId Variant that holds some other kind of value should fail as a mismatched NodeId Variant does.

The encoding switch in encode_element has a case for NodeId but none for ExpandedNodeId. The comment above its default branch says so: ExpandedNodeId, DataValue and DiagnosticInfo have no encoder and land there. The default branch throws std::invalid_argument with the numeric type in the text, so an ExpandedNodeId, which is built-in type 18, gives "encoding Variant type 18 is not supported".

The refusal is not caused by missing data. The ExpandedNodeId struct has an id, a namespace_uri and a server_index, and Variant::Scalar has an alternative for it. The structure decoder already builds Variants of this type from decode_expanded_node_id_in_full. The value therefore arrives complete, and only the writing half is absent.

An ExpandedNodeId on the wire is a NodeId whose encoding byte may carry two extra bits, kExpandedNamespaceUri (0x80) and kExpandedServerIndex (0x40), followed by the parts those bits announce. The obstacle is that encode_node_id writes its encoding byte itself, in six places, one per body form, and gives no way to add bits to it. I want to keep its choice of the smallest numeric form in one place, so I move the body into an internal encode_node_id_body that takes a flags argument and let encode_node_id call it with 0. Since form | 0 equals form, a plain NodeId keeps exactly its present bytes.

I considered two other ways. A second switch just for the expanded form would duplicate the numeric size rules, and the two copies could drift apart. Calling encode_node_id and then setting bits in the byte already written, through the writer's writable span, would be shorter, but it depends on remembering an offset and on the first byte being the encoding byte. Passing the flags down is plainer. The new functions stay in an unnamed namespace, because the need arises through encode_variant and the header does not have to declare anything more.

The new encode_expanded_node_id sets the URI bit when namespace_uri is not empty and the server bit when server_index is not 0. It then writes the body, the URI and the server index, in that order. Leaving out default parts loses nothing, because the decoder's comment states that absent parts come back as an empty URI and server index 0. A message that explicitly carried an empty URI would be written back shorter, but it would still decode to an equal value.

Take an ExpandedNodeId with the numeric id 85 in namespace 0, the URI "urn:x" and server index 3. Today encode_element throws for it. With the change, the flags are 0xC0, the id fits the two-byte form, and the element starts with 0xC0 0x55. The URI follows as a length of 5 and its five bytes, and then come the four bytes 03 00 00 00. That makes 2 + 9 + 4 = 15 bytes, not counting the Variant's own type byte.

Now take numeric id 1000 in namespace 2 with no URI and server index 0. The flags are 0, the four-byte form applies, and the element is 01 02 E8 03, exactly what encode_node_id gives for the same NodeId. The flag bits cannot collide with a form either, because the forms run from 0x00 to 0x05 and the flags occupy only the top two bits.

A set URI together with a non-zero namespace_index is an odd combination, but I write both as they stand. The encoder's job here is to reproduce the value it is given, and clearing the index would make the round trip unequal. One difference is visible to callers: a Variant marked ExpandedNodeId whose scalar holds something else now fails in std::get with std::bad_variant_access instead of std::invalid_argument. That matches the NodeId case and the comment at the top of encode_element.

DataValue and DiagnosticInfo stay refused. A DataValue element in an array is kept only as the Variant inside it, so its status and timestamps are already gone, and writing it back would silently turn a bad status into an absent one, which means Good. The comment above the default branch has to drop ExpandedNodeId from its list, and it is a good place to record why the other two remain.

A test should encode and decode ExpandedNodeId Variants with neither part, with only the URI, with only the server index and with both, and compare the ExpandedNodeId values. It should cover numeric, string, Guid and ByteString ids, since each form now gets its first byte through the same helper. An array is worth one case too, as its elements probably pass through encode_element as well. Finally, checking exact bytes for a few plain NodeIds pins down that encode_node_id has not moved.

@@ -367,42 +367,53 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(tick(offset)));
 }
 
+namespace {
+
 // Numeric ids take the smallest form that holds them. Namespace 0 with an id up to 255 takes 2
 // bytes. Namespace 2 with id 1000 takes 4 bytes: byte, namespace byte, u16. Namespace 300 needs
-// the full 7-byte form.
-void encode_node_id(BinaryWriter& w, const NodeId& id) {
+// the full 7-byte form. `flags` holds the kExpanded* bits to set in the encoding byte; it is 0 for
+// a plain NodeId.
+void encode_node_id_body(BinaryWriter& w, const NodeId& id, std::uint8_t flags) {
+  // The forms use only the low bits, so the flags never change which form is read back.
+  const auto encoding_byte = [&](std::uint8_t form) {
+    w.u8(static_cast<std::uint8_t>(form | flags));
+  };
   switch (id.kind) {
     case NodeId::Kind::Numeric:
       if (id.namespace_index == 0 && id.numeric <= 0xFF) {
-        w.u8(kNodeIdTwoByte);
+        encoding_byte(kNodeIdTwoByte);
         w.u8(static_cast<std::uint8_t>(id.numeric));
       } else if (id.namespace_index <= 0xFF && id.numeric <= 0xFFFF) {
-        w.u8(kNodeIdFourByte);
+        encoding_byte(kNodeIdFourByte);
         w.u8(static_cast<std::uint8_t>(id.namespace_index));
         w.u16(static_cast<std::uint16_t>(id.numeric));
       } else {
-        w.u8(kNodeIdNumeric);
+        encoding_byte(kNodeIdNumeric);
         w.u16(id.namespace_index);
         w.u32(id.numeric);
       }
       return;
     case NodeId::Kind::String:
-      w.u8(kNodeIdString);
+      encoding_byte(kNodeIdString);
       w.u16(id.namespace_index);
       w.string(id.text);
       return;
     case NodeId::Kind::Guid:
-      w.u8(kNodeIdGuid);
+      encoding_byte(kNodeIdGuid);
       w.u16(id.namespace_index);
       encode_guid(w, id.guid);
       return;
     case NodeId::Kind::ByteString:
-      w.u8(kNodeIdByteString);
+      encoding_byte(kNodeIdByteString);
       w.u16(id.namespace_index);
       w.string(id.text);
       return;
   }
 }
+
+}  // namespace
+
+void encode_node_id(BinaryWriter& w, const NodeId& id) { encode_node_id_body(w, id, 0); }
 
 // The encoding byte goes in unmasked, so a byte carrying expanded-form flags throws here.
 NodeId decode_node_id(BinaryReader& r) { return decode_node_id_body(r, r.u8()); }
@@ -426,7 +437,8 @@
   if (mask & 0x02) w.string(t.text);
 }
 
-// Absent parts keep their defaults: an empty URI and server index 0.
+// Absent parts keep their defaults: an empty URI and server index 0. encode_expanded_node_id leaves
+// out parts with these values, so a decoded id that is written back decodes to an equal one.
 ExpandedNodeId decode_expanded_node_id_in_full(BinaryReader& r) {
   const std::uint8_t encoding = r.u8();
   ExpandedNodeId out;
@@ -495,6 +507,18 @@
 }
 
 namespace {
+
+// Mirror of decode_expanded_node_id_in_full: the NodeId body with the flag bits in its encoding
+// byte, then the namespace URI, then the server index. The namespace index in `e.id` is written as
+// it stands, even next to a URI.
+void encode_expanded_node_id(BinaryWriter& w, const ExpandedNodeId& e) {
+  std::uint8_t flags = 0;
+  if (!e.namespace_uri.empty()) flags |= kExpandedNamespaceUri;
+  if (e.server_index != 0) flags |= kExpandedServerIndex;
+  encode_node_id_body(w, e.id, flags);
+  if (flags & kExpandedNamespaceUri) w.string(e.namespace_uri);
+  if (flags & kExpandedServerIndex) w.u32(e.server_index);
+}
 
 void encode_element(BinaryWriter& w, BuiltinType type, const Variant& v) {
   // std::get throws std::bad_variant_access when `scalar` does not hold the alternative the header
@@ -536,6 +560,8 @@
       return encode_guid(w, std::get<Guid>(v.scalar));
     case BuiltinType::NodeId:
       return encode_node_id(w, std::get<NodeId>(v.scalar));
+    case BuiltinType::ExpandedNodeId:
+      return encode_expanded_node_id(w, std::get<ExpandedNodeId>(v.scalar));
     case BuiltinType::QualifiedName: {
       const auto& q = std::get<QualifiedName>(v.scalar);
       w.u16(q.namespace_index);
@@ -549,7 +575,8 @@
     // decode_variant_in reads it. encode_variant refuses a scalar Variant of type Variant.
     case BuiltinType::Variant:
       return encode_variant(w, v);
-    // ExpandedNodeId, DataValue and DiagnosticInfo have no encoder and land here.
+    // DataValue and DiagnosticInfo land here. A Variant does not keep the status and timestamps of
+    // a DataValue element, nor any part of a DiagnosticInfo, so neither could be written back whole.
     default:
       throw std::invalid_argument(
           fmt::format("encoding Variant type {} is not supported", static_cast<int>(type)));
